When a check on the requests a bot screen sent to its fake service fails, the message mostly says only that a wait came out false. It does not show which requests did arrive, whether the view raised QML warnings, or what state the form or dialog was in, so a failure that is hard to repeat has to be rerun under a debugger. Make these failures explain themselves for the new-bot form, the ask ticks, unbanning and adding in the add dialog, the read-all switch on the Bots tab and removal on the server bot page. The checks must stay as strict as they are.

The checks I care about here wait for a fake to have noted a request, for example `api.calls.contains("create mybot")` or `port.sent.contains("remove dice")`. They are written as a bare `ASSERT_TRUE(waitUntil(...))`. When the wait runs out, GoogleTest prints the source of the expression together with the fact that it was false. Nothing in that output tells a request that never left the view from a request that left with different content.

The information already exists at that moment. `api.calls` and `port.sent` are ordered lists of requests, and `harness->warnings()` holds the QML warnings of a view. The models expose readable state as well: `NewBotFormModel` has `username()`, `usernameError()` and `failure()`, and `BotAddBodyModel` has `stage()`, `selectedServerId()` and `refusalLine()`. The cause of the poor messages is simply that none of this is streamed into the assertions.

I want one small formatter for a labelled list and one that joins the requests of a fake with the warnings of the view that should have sent them. The formatter writes "none" for an empty list, because an empty request log is often the finding itself and a blank after a label would be easy to misread. Each entry goes on its own line, since an update request carries a JSON body and several of those on one line would be hard to compare.

I considered printing everything from the fixture's teardown when a test has failed. That would be a single place, but the dialog, `service`, `port` and the separate harnesses are locals of the test bodies and are gone by then. It would also report the state at the end of the test and not at the check. Streaming into the assertion keeps the values next to the failing line, and GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work.

`AddService` needs a little more. It keeps `added` and `unbanned` as two separate lists and does not note reads of the screen at all. From those lists I cannot tell whether an unban came before an add, or whether the screen was read again in between. I therefore give it one log in arrival order that covers all three requests. The two existing lists stay, because the test compares them exactly. The read is noted before the prepared failure is thrown, so a refused read is in the log too, which matches how the other fakes note their calls.

Take the ask test as an example. Suppose the click on `bot-page-ask-kick_members` misses because the row is not where the scroll position puts it. Today the message says that `!api.calls.isEmpty()` never became true. With the new lines it says "requests: none", lists any QML warnings, and adds the scroll position, for instance 900, and whether the asks are enabled. Those last two values separate a click that missed from a control that was disabled.

The add dialog gives a second example. If the click on `bot-add-unban` never reaches the service, the present message shows only that `service.unbanned` did not become the list holding "s3". The new message shows "screen dicebot" as the only request, along with the stage, the selected server and the refusal line. If the unban does arrive but the add later does not, "unban s3" appears in the log and the search can start after that step.

The equality check on `api.calls.last()` fails differently, because GoogleTest does print both operands. However, it probably treats a `QString` as a container of `QChar` and prints raw bytes, unless the test support supplies a printer, which still has to be checked. Streaming the log gives the update request as plain text either way. It also shows earlier requests, which matters in a test about sending one change at a time.

On the server bot page I also want the number of members left and whether removal is offered. `FakeServerBots` drops the member when it gets the removal, so an unchanged count together with a log that lacks "remove dice" confirms that the request never arrived. If removal is not offered, the permissions are the first thing to look at. On the Bots tab the request log and the warnings are enough, because the next check already covers the switch itself.

No condition, expected value or wait changes, so what passes today passes afterwards. The add dialog uses the same summary for three checks, so I keep it in a local lambda that reads the state when it is called and not when it is defined. The secret key text stays out of these messages: they use only request logs, warnings and form or dialog state. I see no need for a separate test of the formatting, because the existing checks compile every streamed expression.

@@ -50,6 +50,21 @@
   env.permissions.label = servers::permissionLabel;
   env.permissions.description = servers::permissionDescription;
   return env;
+}
+
+// One labelled list for the message of a failed check, each entry on a line of its own. An empty
+// list is spelled out, since nothing having arrived is often the finding itself.
+std::string listed(const char* label, const QStringList& entries) {
+  std::string text = std::string("\n") + label + ':';
+  if (entries.isEmpty()) return text + " none";
+  for (const QString& entry : entries) text += "\n  " + entry.toStdString();
+  return text;
+}
+
+// What a failed check on a request adds to its message: the requests the fake noted, in order, and
+// the warnings of the view that should have sent it.
+std::string requestLog(QmlHarness& harness, const QStringList& requests) {
+  return listed("requests", requests) + listed("QML warnings", harness.warnings());
 }
 
 // Key presses into the focused item of the harness's window, one character at a time.
@@ -254,7 +269,10 @@
   // Return is pressed while the username field has focus, which shows that the keyboard alone can
   // submit the form.
   QTest::keyClick(dialog.window(), Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([this] { return api.calls.contains("create mybot"); }));
+  ASSERT_TRUE(waitUntil([this] { return api.calls.contains("create mybot"); }))
+      << requestLog(dialog, api.calls) << "\nusername: " << form.username().toStdString()
+      << "\nusername error: " << form.usernameError().toStdString()
+      << "\nfailure: " << form.failure().toStdString();
 }
 
 TEST_F(BotViews, AsksSendOneChangeAtATime) {
@@ -267,18 +285,24 @@
   harness->find<QQuickItem>("bot-page-scroll")->setProperty("contentY", 900);
   settle();
   click(*harness, "bot-page-ask-kick_members");
-  ASSERT_TRUE(waitUntil([this] { return !api.calls.isEmpty(); }));
+  // The scroll position tells a click that missed its row from one on a disabled row.
+  ASSERT_TRUE(waitUntil([this] { return !api.calls.isEmpty(); }))
+      << requestLog(*harness, api.calls)
+      << "\nscrolled to: " << harness->find<QQuickItem>("bot-page-scroll")->property("contentY").toReal()
+      << "\nasks enabled: " << body->page()->asksEnabled();
   // The body carries just the permissions part of the ask: read-all and the reason are left out,
   // though the bot has both. The list is the full new set, not a difference, and the newly ticked
   // kick_members comes first, so the order is not that of the clicks.
-  EXPECT_EQ(api.calls.last(), R"(update dice {"ask":{"permissions":["kick_members","send_messages","attach_files"]}})");
+  EXPECT_EQ(api.calls.last(), R"(update dice {"ask":{"permissions":["kick_members","send_messages","attach_files"]}})")
+      << requestLog(*harness, api.calls);
   EXPECT_TRUE(shown(*harness, "bot-page-ask-reason"));
 }
 
 // Answers the add dialog from one prepared screen and notes what was added and unbanned. Its
 // failure stays set until it is cleared, so every later read of the screen fails as well.
 struct AddService final : BotAddService {
-  QCoro::Task<QJsonObject> botAddScreen(QString) override {
+  QCoro::Task<QJsonObject> botAddScreen(QString botName) override {
+    calls << "screen " + botName;
     if (fails) std::rethrow_exception(fails);
     co_return QJsonObject(screen);
   }
@@ -286,15 +310,19 @@
     // Noted as the server id, a space and the permissions joined by commas, for example "s1
     // send_messages,attach_files".
     added << serverId + ' ' + permissions.wire().join(',');
+    calls << "add " + added.last();
     co_return;
   }
   QCoro::Task<void> unbanMember(QString serverId, QString) override {
     unbanned << serverId;
+    calls << "unban " + serverId;
     co_return;
   }
   QJsonObject screen;
   std::exception_ptr fails;
   QStringList added, unbanned;
+  // All three requests in the order they came, refused reads included, for the failure messages.
+  QStringList calls;
 };
 
 // One server for each state the dialog tells apart: open to the bot, already joined, and banned
@@ -342,19 +370,25 @@
   ASSERT_TRUE(waitUntil([&] { return add->summary() == "Dice Roller will get 1 of the 3 permissions it asks for."; }));
   click(*harness, "bot-add-server-s3");
   ASSERT_TRUE(waitUntil([this] { return shown(*harness, "bot-add-unban"); }));
+  // Where the flow stands when a check on its requests fails; read at that moment, not here.
+  const auto flowState = [&] {
+    return requestLog(*harness, service.calls) + listed("servers reported as added", addedTo) +
+           "\nstage: " + add->stage().toStdString() + "\nselected server: " + add->selectedServerId().toStdString() +
+           "\nrefusal: " + add->refusalLine().toStdString();
+  };
   click(*harness, "bot-add-unban");
   // Picking the banned server offers an unban in place of an add, and the request must name that
   // server, s3.
-  ASSERT_TRUE(waitUntil([&] { return service.unbanned == QStringList{"s3"}; }));
+  ASSERT_TRUE(waitUntil([&] { return service.unbanned == QStringList{"s3"}; })) << flowState();
   click(*harness, "bot-add-server-s1");
   ASSERT_TRUE(waitUntil([this] { return shown(*harness, "bot-add-primary"); }));
   EXPECT_EQ(textOf(*harness, "bot-add-primary"), "Add Dice Roller");
   click(*harness, "bot-add-primary");
-  ASSERT_TRUE(waitUntil([&] { return addedTo == QStringList{"s1"}; }));
+  ASSERT_TRUE(waitUntil([&] { return addedTo == QStringList{"s1"}; })) << flowState();
   // attach_files is back although it was unticked above: the tick was changed before other servers
   // were picked, and it does not carry over to this choice. kick_members stays out because s1
   // cannot grant it.
-  EXPECT_EQ(service.added, QStringList{"s1 send_messages,attach_files"});
+  EXPECT_EQ(service.added, QStringList{"s1 send_messages,attach_files"}) << flowState();
 }
 
 TEST_F(BotViews, TheReadAllQuestionAnswersAndTheTabAndPageAct) {
@@ -388,7 +422,7 @@
   ASSERT_NE(tabView.load(view("BotsTab.qml"), {{"viewModel", QVariant::fromValue(&tab)}}, QSize(560, 400)), nullptr);
   settle();
   click(tabView, "bots-tab-read-all-dice");
-  ASSERT_TRUE(waitUntil([&] { return port.sent.contains("read-all dice 0"); }));
+  ASSERT_TRUE(waitUntil([&] { return port.sent.contains("read-all dice 0"); })) << requestLog(tabView, port.sent);
   // The fake notes the request but leaves the member as it was, so the switch has to keep showing
   // the old value.
   EXPECT_TRUE(tabView.find("bots-tab-read-all-dice")->property("checked").toBool()) << "until the members say so";
@@ -404,7 +438,9 @@
   click(pageView, "bot-page-remove");
   // This time the fake does act: it drops the member and signals the change, so the page also has
   // to cope with its bot disappearing under it.
-  ASSERT_TRUE(waitUntil([&] { return port.sent.contains("remove dice"); }));
+  ASSERT_TRUE(waitUntil([&] { return port.sent.contains("remove dice"); }))
+      << requestLog(pageView, port.sent) << "\nmembers left: " << port.members().size()
+      << "\nremoval offered: " << page.removeShown();
 }
 
 TEST_F(BotViews, Shots) {
